The setup of the Backup tests writes a complete development tree into the working directory before each test, and every successful backup then packs that tree. Most of these tests only look at the day's archive or at the data files, so the work is wasted and slows the suite. Tests that do not examine the tree should start from a data directory alone, while those that do keep the same files and checks; their suite name may change. The repeated backup on the same day should also confirm that a directory without a tree yields exactly its data and configuration files.

The expensive part of these tests is the file list in Backup::SetUp. googletest runs SetUp again for every TEST_F of the fixture, so whatever the list holds is written once per test. Besides the data files, the list names 17 files of a development tree and 5 more that must not be saved, such as build/test/jornel and OBJ/main.obj. That makes 22 small files in a good many nested folders, and each of them costs a path creation, an open and a write.

The cost does not end with SetUp. The backup takes every file at any depth of folders like source, tests and fuzz, so each successful COPIASEGURIDAD in a test also walks the tree, reads its 17 saved files and deflates them. ASecondBackupTheSameDayReplacesTheFirst makes several backups and pays this each time, although its checks near the listing only ask about nuevo.dat and NOTAS.DAT. I have no timings, but the number of file operations follows directly from the list.

Three tests have a reason to want the tree. TheArchiveHoldsTheDataAndTheDevelopmentTreeWithTheirPaths needs it by its very name. PatternsFindFilesWithoutRegardToCase looks for patterns in folders that the list creates, source/LIB among them. TheWriterTellsItsProgress could probably run on the data files alone, but a series of progress values says more when many files are packed, so I leave it with the full set rather than weaken what it observes.

I therefore split the fixture. Backup keeps the data directory: the tables, velmo.cnf, the jornel.ini that WriteIni creates, and Jornel.ind as a file that the backup must leave out. A derived fixture, BackupTree, runs Backup::SetUp and then writes the 22 other files with the same names and contents as today. The three tests above move to it, and the remaining Backup tests get the cheaper start without any change to their declarations.

Sharing one prepared tree across the whole suite would save still more, but it does not suit these tests. They change their surroundings: the second-backup test, for one, adds nuevo.dat and removes NOTAS.DAT. A shared directory would make the outcome depend on the order in which the tests run. A helper that each of the three tests calls on its first line would also work, but a test that forgot the call would meet an incomplete directory, whereas a fixture states the precondition in the TEST_F line itself.

The derived SetUp has one trap. GTEST_SKIP in Backup::SetUp, used when unzip is missing, returns only from that function, so the derived function would carry on and write the tree for a test that is not going to run. I check IsSkipped() right after the base call and return. The skip therefore stays as cheap as it is now, and the reason it reports still comes from the base fixture. TearDown is inherited, so the fixed date is reset for both fixtures.

Take the second-backup test as an example. When it lists the archive, the directory has lost NOTAS.DAT and gained nuevo.dat. Under the present setup the archive should hold 21 entries: jornel.dat, nuevo.dat, velmo.cnf, jornel.ini and the 17 saved tree files. With the smaller setup only the first four remain. The contains checks for nuevo.dat and NOTAS.DAT give true and false in both situations, so they keep their meaning.

PatternsFindFilesWithoutRegardToCase is the opposite example. With the pattern SOURCE\lib\*.cpp it relies on source/LIB/util.CPP, which the present SetUp writes and which BackupTree writes under the same name. Left on the reduced Backup fixture, EXPANDEPATRON would return an empty list, because a missing folder names no files. Moving the test is therefore necessary, and its expectations need no change.

The smaller start also brings a situation that the present setup never produces: a backup in which most of the patterns find nothing. That is the ordinary state of a user's data directory, so it deserves a check. ZIPCREA fails for want of files only when no pattern at all names one, and a missing folder simply contributes no files, so the backup must succeed. In the second-backup test I add an expectation that names.size() is 4. Together with the existing contains checks it pins down that nothing else, Jornel.ind included, slips into the archive.

The visible side effect is that the full names of three tests change from the Backup suite to BackupTree. A filter such as Backup.* no longer selects them, while Backup* still does; whether any script uses the narrower filter still has to be checked. The comment above Backup also has to change, since it promises a development tree that this fixture no longer writes. No expectation is dropped, and the backup routines themselves are untouched.

@@ -51,8 +51,8 @@
           QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
-// A data directory with tables, configuration files, a development tree, and files
-// that the backup must leave out.
+// A data directory with tables, configuration files, and an index file that the
+// backup must leave out.
 class Backup : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +69,43 @@
              {"NOTAS.DAT", "notas"},
              {"Jornel.ind", "index: rebuilt, not saved"},
              {"velmo.cnf", "cnf"},
-             // The development tree, laid out as this project's.
+         }) {
+      Escribe(QString::fromUtf8(name), bytes);
+    }
+  }
+  void TearDown() override { SetFechaHoyParaPruebas(QDate()); }
+
+  // Where the working directory's files go inside the archive: their path below the
+  // root of the file system, without a leading separator.
+  static QString Prefijo() {
+    const QString root = QStorageInfo(QDir::currentPath()).rootPath();
+    QString c = QDir::currentPath().mid(root.size());
+    while (c.startsWith('/')) c.remove(0, 1);
+    return c + '/';
+  }
+
+  QString Archivo() const { return seg_ + QStringLiteral("/Jornel-05.zip"); }
+
+  QStringList Lista(const QString& zip) const {
+    QStringList names = RunUnzip({QStringLiteral("-Z1"), zip}).out.split('\n', Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+  }
+
+  InTempDir dir_;
+  jtest::TempDir seg_dir_;
+  QString seg_;
+  Answer answer_{Qt::Key_Return};  // every message of a test, answered with Enter
+};
+
+// The same with a development tree, laid out as this project's, beside the data. Only
+// for the tests that need the tree: writing and packing it takes time in each of them.
+class BackupTree : public Backup {
+ protected:
+  void SetUp() override {
+    Backup::SetUp();
+    if (IsSkipped()) return;
+    for (const auto& [name, bytes] : std::initializer_list<std::pair<const char*, QByteArray>>{
              {"CMakeLists.txt", "project"},
              {"README.md", "# Jornel"},
              {"run.sh", "#!/bin/sh"},
@@ -97,29 +133,6 @@
       Escribe(QString::fromUtf8(name), bytes);
     }
   }
-  void TearDown() override { SetFechaHoyParaPruebas(QDate()); }
-
-  // Where the working directory's files go inside the archive: their path below the
-  // root of the file system, without a leading separator.
-  static QString Prefijo() {
-    const QString root = QStorageInfo(QDir::currentPath()).rootPath();
-    QString c = QDir::currentPath().mid(root.size());
-    while (c.startsWith('/')) c.remove(0, 1);
-    return c + '/';
-  }
-
-  QString Archivo() const { return seg_ + QStringLiteral("/Jornel-05.zip"); }
-
-  QStringList Lista(const QString& zip) const {
-    QStringList names = RunUnzip({QStringLiteral("-Z1"), zip}).out.split('\n', Qt::SkipEmptyParts);
-    names.sort();
-    return names;
-  }
-
-  InTempDir dir_;
-  jtest::TempDir seg_dir_;
-  QString seg_;
-  Answer answer_{Qt::Key_Return};  // every message of a test, answered with Enter
 };
 
 TEST_F(Backup, TheArchiveFolderComesFromTheConfigurationOrTheRootOfTheDrive) {
@@ -135,7 +148,7 @@
   EXPECT_EQ(CARPETASEG(), root + "Seg/");
 }
 
-TEST_F(Backup, TheArchiveHoldsTheDataAndTheDevelopmentTreeWithTheirPaths) {
+TEST_F(BackupTree, TheArchiveHoldsTheDataAndTheDevelopmentTreeWithTheirPaths) {
   ASSERT_TRUE(COPIASEGURIDAD(QStringLiteral("Jornel")));
   EXPECT_EQ(answer_.count(), 0) << answer_.text().toStdString();
   const QString p = Prefijo();
@@ -163,7 +176,7 @@
 }
 
 // The notice shows how far the writing has gone.
-TEST_F(Backup, TheWriterTellsItsProgress) {
+TEST_F(BackupTree, TheWriterTellsItsProgress) {
   QList<double> seen;
   ASSERT_TRUE(ZIPCREA(Archivo(), SEGPATRONES(), [&](double f) { seen << f; }));
   ASSERT_GE(seen.size(), 2);
@@ -180,6 +193,8 @@
   const QStringList names = Lista(Archivo());
   EXPECT_TRUE(names.contains(Prefijo() + "nuevo.dat"));
   EXPECT_FALSE(names.contains(Prefijo() + "NOTAS.DAT"));
+  // Without a development tree: jornel.dat, nuevo.dat, velmo.cnf and jornel.ini.
+  EXPECT_EQ(names.size(), 4) << names.join('\n').toStdString();
   EXPECT_EQ(RunUnzip({QStringLiteral("-t"), Archivo()}).code, 0);
   EXPECT_EQ(QDir(seg_).entryList(QDir::Files), QStringList{"Jornel-05.zip"});
   // Another day of the month gets an archive of its own.
@@ -238,7 +253,7 @@
   EXPECT_FALSE(QFile::exists(Archivo()));
 }
 
-TEST_F(Backup, PatternsFindFilesWithoutRegardToCase) {
+TEST_F(BackupTree, PatternsFindFilesWithoutRegardToCase) {
   const QString cwd = QDir::currentPath();
   EXPECT_EQ(EXPANDEPATRON(QStringLiteral("*.DAT")), (QStringList{cwd + "/NOTAS.DAT", cwd + "/jornel.dat"}));
   EXPECT_EQ(EXPANDEPATRON(QStringLiteral("SOURCE\\lib\\*.cpp")), QStringList{cwd + "/source/LIB/util.CPP"});
